The window benchmark reports the driving scene only as averages: frames per second, and mean draw calls and triangles. A drive with a few long hitches can score the same as a perfectly even one, yet the player feels the hitches. Please have it also report the median, 99th percentile and slowest frame times, the share of frames that take longer than the game time they advance, and the draw calls and triangles of the slowest frame. The start-up benchmark should report its median and slowest start too. The existing figures must keep their names and meaning.

The driving benchmark sums drawCalls and triangles over the timed frames and counts them in timed. After the loop it publishes fps as a rate and the two sums divided by the frame count. Each of these figures is a mean over the whole run, and no duration of a single frame is kept. The start-up benchmark does measure each start, but it only hands the value to SetIterationTime, so that result is one mean as well.

A mean is the wrong figure for judging smoothness. Suppose 590 of the 600 frames take 10 ms and the other 10 take 110 ms. The total is 7.0 s, so fps comes out at about 85.7. A run in which every frame takes about 11.67 ms also totals 7.0 s and shows the same 85.7. The first run stutters ten times and the second never does, and the present counters cannot tell them apart as far as time is concerned.

With the new counters the first run gives median_ms 10, p99_ms 110, slowest_ms 110 and a late_share of 10/600, about 0.017, assuming that dt is a sixtieth of a second. The even run gives about 11.67 for all three times and a late_share of 0. The difference that matters is then visible in the output, and fps still reads 85.7 in both cases.

For this I need the individual durations, so a small class, Durations, collects them in seconds and answers questions once the loop is over. I considered keeping only a running maximum, which needs no storage. However, a single maximum says nothing about whether slow frames are common, and one disturbance from the machine would dominate it. Six hundred doubles cost very little, so I keep them all and can report the median and the 99th percentile beside the maximum.

The percentile uses the nearest rank, so it always returns a duration that was really measured and never an interpolated one. I take the percentage as an integer and compute the rank as (percent * n + 99) / 100, which rounds up without any floating-point arithmetic. For 600 frames and 99 percent the rank is 594, so six frames rank after the reported one. For five starts and 50 percent the rank is 3, which is the true median. Any percentage from 1 to 100 with at least one duration gives a rank between 1 and n, so the index cannot leave the vector.

The measuring itself should not disturb what it measures. The vector reserves state.max_iterations entries up front, so adding a duration does not reallocate in the middle of the run. Finding a percentile works on a copy with nth_element, and that happens only after the timed loop. What remains inside the loop is two clock reads, a push_back and a comparison per frame, which is negligible beside drawing a scene.

The duration of a frame covers session.frame(dt) and pilot.afterFrame(), because those two calls are the work that fps already includes. Leaving the autopilot out would give a purer drawing time, but then the median and the average would describe different things and could not be compared. The reading of the render statistics stays outside the individual duration, since it is only the benchmark's own bookkeeping.

A slow frame is more useful when I know what it drew. Durations::add therefore returns true when the new duration is the longest so far, and the loop then copies the RenderStats of that frame. The copy is needed because stats() returns a reference to the figures of the last drawFrame, which the next frame replaces. If slowest_draw_calls is far above draw_calls, the scene was heavy at that moment. If the two are close, the cause is probably elsewhere, such as a load or the simulation.

For late_share the natural limit is dt, the game time that each call to session.frame advances. A frame that takes longer than this in real time cannot keep the game running at full speed, so the limit needs no new number of its own. The comparison is strict, so a frame that takes exactly dt is still on time. On software rendering the share may well be high, and that is a fair description of such a machine.

The start-up benchmark has the same weakness on a smaller scale, because it runs only five starts. If the first takes 900 ms with cold file caches and the other four take 300 ms each, the mean is 420 ms, a time that no start took. The new counters give a median_ms of 300 and a slowest_ms of 900 beside it. I leave out a 99th percentile there, because with five values its rank is 5 and it would only repeat the slowest start.

Both benchmarks publish the median and the slowest time through one function and under the same counter names. Besides avoiding duplicate code, this keeps the columns the same when results are laid out as a table. The library's CSV output probably fixes its columns from the first run, so a second benchmark with names of its own could cause trouble there. The existing names fps, draw_calls and triangles stay, so a script that looks for them still finds them.

Failures need some care. A start that exits badly still reaches SkipWithError and break before its duration is added, so it does not enter the median. If no start succeeds, the collection is empty, and the percentile returns 0 instead of indexing an empty vector. The share of late frames divides by at least 1 for the same reason. The run is already marked as failed in that case, so those zeros should not be mistaken for measurements.

The time measured for a start keeps its meaning: it still runs from just before fork until waitpid returns, and only the conversion to seconds moves into a shared helper. A check of this change should pin down the rank arithmetic with known inputs, namely one value, five values and 600 values, and should confirm that median_ms, p99_ms and slowest_ms never decrease in that order. It should also confirm that late_share stays between 0 and 1. The times themselves depend on the machine, so I would not put fixed limits on them.

@@ -1,7 +1,9 @@
 // What the window costs on the machine it runs on (under Xvfb this is software GL, llvmpipe): the
 // driving scene during a job, drawn at 1280x720 without vsync, in frames per second with the
-// draw calls and triangles of a frame; and how long the program takes from its start to its first
-// drawn frame. scripts/window_bench.sh runs it with llvmpipe's default threads and with two.
+// draw calls and triangles of a frame, and with what those averages hide: the median, the 99th
+// percentile and the slowest frame, and the share of frames that come late; and how long the
+// program takes from its start to its first drawn frame, with the median and the slowest start.
+// scripts/window_bench.sh runs it with llvmpipe's default threads and with two.
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/AutopilotReport.h"
 #include "app/window/GameWindow.h"
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,57 @@
     return pattern;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame or start took, kept one by one: an even run and one with a few long hitches
+// can have the same average.
+class Durations {
+public:
+    // Makes room for the expected number at once, so that adding does not allocate while timing.
+    explicit Durations(benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // True if this one is the longest so far.
+    bool add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds <= slowest_) return false;
+        slowest_ = seconds;
+        return true;
+    }
+
+    // The time in milliseconds that percent (1..100) of them stay within, by nearest rank: always
+    // one that was measured, or 0 if there is none.
+    double withinMs(size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at * 1e3;
+    }
+
+    // The share (0..1) of them that took longer than the limit.
+    double shareOver(double limitSeconds) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limitSeconds](double s) { return s > limitSeconds; });
+        return static_cast<double>(over) / static_cast<double>(std::max<size_t>(seconds_.size(), 1));
+    }
+
+    // The counters every benchmark here has, under the same names so that they share columns.
+    void countInto(benchmark::State& state) const {
+        state.counters["median_ms"] = withinMs(50);
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+};
+
 // The driving scene with a job under way: the autopilot plays from the menu until the trailer is
-// hitched, then keeps driving to the drop point while the frames are timed.
+// hitched, then keeps driving to the drop point while the frames are timed. A frame's own time
+// covers the same work as the frame rate: the window's frame and the autopilot's turn after it.
 void DrivingSceneDuringAJob(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     Log::setConsoleOutput(false);
@@ -83,10 +135,15 @@
         } else {
             double drawCalls = 0, triangles = 0;
             long timed = 0;
+            Durations frameTimes(state);
+            RenderStats slowestFrame; // what the slowest frame drew
             for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
                 session.frame(dt);
                 pilot.afterFrame();
+                const double seconds = secondsSince(start);
                 const RenderStats& s = session.renderer().stats();
+                if (frameTimes.add(seconds)) slowestFrame = s;
                 drawCalls += s.drawCalls;
                 triangles += static_cast<double>(s.triangles);
                 ++timed;
@@ -94,6 +151,12 @@
             state.counters["fps"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
             state.counters["draw_calls"] = drawCalls / static_cast<double>(std::max(timed, 1L));
             state.counters["triangles"] = triangles / static_cast<double>(std::max(timed, 1L));
+            frameTimes.countInto(state);
+            state.counters["p99_ms"] = frameTimes.withinMs(99);
+            // Late: longer in real time than the game time the frame moves the game on by.
+            state.counters["late_share"] = frameTimes.shareOver(dt);
+            state.counters["slowest_draw_calls"] = static_cast<double>(slowestFrame.drawCalls);
+            state.counters["slowest_triangles"] = static_cast<double>(slowestFrame.triangles);
         }
     }
     window.reset();
@@ -104,11 +167,13 @@
 BENCHMARK(DrivingSceneDuringAJob)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
 // From exec to the exit after one frame of the menu scene: an upper bound on the time to the first
-// drawn frame, since the program also tears down after it.
+// drawn frame, since the program also tears down after it. The median and the slowest start stand
+// beside the average, which one start with cold file caches can pull up on its own.
 void StartToFirstFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     const std::filesystem::path dir = freshDataDir();
     const std::string binary = HAULAGE_BINARY_PATH;
+    Durations starts(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -120,13 +185,15 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("haulage --frames 1 failed");
             break;
         }
-    }
+        starts.add(seconds);
+    }
+    starts.countInto(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
